For an installed program, settingsFilePath can return a config.ini that does not stay in one place. A relative XDG_CONFIG_HOME or HOME is accepted, so the settings depend on the folder the program is started from. Without HOME, the settings go straight to the temporary folder, where they may not last, even though the system knows the user's home. If the temporary folder is also unusable, the lookup throws instead of returning a path. Relative values should count as unset, the account's own writable home should come before the temporary folder, and an unusable temporary folder should not stop start-up.

For a copy that is not portable, settingsFilePath picks a base folder in three steps: XDG_CONFIG_HOME, then HOME with ".config" below it, then fs::temp_directory_path(). The two variables are tested only for being set and not empty. Whatever text passes that test becomes a path, and "kuvalan/config.ini" is appended to it.

The first fault is that a relative value passes. With XDG_CONFIG_HOME set to "conf", the present lines return "conf/kuvalan/config.ini", and create_directories makes that folder under the current folder. Started from /home/user/a and then from /home/user/b, the program uses two different settings files, and the language or theme chosen in the first run seems forgotten in the second. The XDG base directory specification says a relative value is invalid and must be ignored. The existing comment already treats an empty value as unset, so a relative one belongs in the same group.

The second fault is the jump from a missing HOME straight to the temporary folder. A process started by a service manager or from a stripped environment can lack HOME although the account has a perfectly good home folder in the user database. Many systems clear the temporary folder at boot, so settings saved there do not last. The third fault sits on the same line: the overload of temp_directory_path without an error code throws filesystem_error when, for instance, TMPDIR names a folder that does not exist. The main program calls settingsFilePath to locate its settings, so the exception would probably end start-up over a mere choice of folder.

I put the rule for variables into one helper, folderFromEnvironment, which returns the path if it is absolute and an empty path otherwise. An empty string is not an absolute path, so the empty case needs no separate test. The alternative is to make a relative value absolute against the current folder, but that only hides the problem: the result still differs from one starting folder to the next. Ignoring the value and moving on fits the order of choices that the function already has.

For the home folder, homeFolder tries HOME first and then asks getpwuid_r for the entry of the real user. I prefer it to getpwuid because it writes into a buffer of my own and not into static storage shared with other callers. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to a limit of one mebibyte, so that a strange entry cannot keep the loop going. If there is no entry, found stays null and the function returns an empty path.

The folder from the database needs one more check than HOME does. System accounts often have a home such as /nonexistent or /, where such a user cannot create ".config". Today a process under such an account without HOME gets the temporary folder and can save there, and I do not want to take that away. I therefore accept the database folder only if it is absolute and access reports it as writable and searchable. I do not apply this check to HOME, because an absolute HOME is the user's explicit choice and is honoured today even if the folder does not exist yet.

The temporary folder remains the last choice, now through the overload that takes an error code. That overload returns an empty path on failure, which is not absolute, so a single is_absolute test covers both a failure and a relative TMPDIR. In both cases the answer is /tmp. With XDG_CONFIG_HOME and HOME unset, no usable account home and TMPDIR set to "/no/such", the present lines throw, whereas the new ones return "/tmp/kuvalan/config.ini". With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the result becomes "/home/user/.config/kuvalan/config.ini".

Some things stay as they are. The test for a portable copy still comes first, an absolute XDG_CONFIG_HOME still wins, and an absolute HOME still gives its ".config" folder. A failure of create_directories is still ignored and the path is returned anyway. One effect is noticeable: someone who has been running with a relative variable, or without HOME but with a usable account home, gets a new location, and the old file is not carried over. I think that is right, because the old location depended on the starting folder or was only temporary, and copying from it would mean guessing which file is the real one.

A test should set XDG_CONFIG_HOME to a relative value and HOME to an absolute temporary folder, then expect the path below that HOME's ".config" and no "conf" folder in the current folder. A second test should make both variables relative and expect an absolute result, without fixing which one, since that depends on the account running the test. The absolute XDG_CONFIG_HOME case should keep its exact expected path. The account lookup itself is hard to pin down portably, so I would leave its precise value unchecked.

@@ -2,12 +2,15 @@
  * Reads and writes values in one section of an INI file, and works out where that file lives. The
  * class holds only the path and loads the file anew on each call, so a change made by others in
  * between is seen. Writing a single value goes through the same load, compare and save steps as
- * writing several.
+ * writing several. The user's configuration folder is taken from absolute paths only, so that the
+ * file does not move with the folder the program is started from.
  */
 #include "core/io/settings_file.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr std::string_view kSection = "Settings";
+// Where the buffer for an entry of the user database stops growing.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
+
+// The absolute folder an environment variable names; empty when the variable is unset, empty or
+// relative. A relative folder would depend on the current folder.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The user's home folder: HOME, otherwise the one in the system's user database. Empty when
+// neither gives a usable folder.
+std::filesystem::path homeFolder() {
+    if (std::filesystem::path home = folderFromEnvironment("HOME"); !home.empty()) return home;
+    // The texts of the entry are kept in the buffer, which grows until they fit.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxUserEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir) return {};
+    std::filesystem::path home(found->pw_dir);
+    // System accounts often have a home that does not exist or that they cannot write to.
+    if (!home.is_absolute() || access(home.c_str(), W_OK | X_OK) != 0) return {};
+    return home;
+}
+
+// The system's temporary folder, or /tmp when the system names none that is usable.
+std::filesystem::path temporaryFolder() {
+    std::error_code ignored;
+    // Empty after an error, and so not absolute either.
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
+    if (!folder.is_absolute()) return "/tmp";
+    return folder;
+}
 }
 
 std::string SettingsFile::value(std::string_view key) const {
@@ -65,14 +107,12 @@
 std::string settingsFilePath(const std::string& programFolder) {
     namespace fs = std::filesystem;
     if (isPortableCopy(programFolder)) return (fs::path(programFolder) / "config.ini").string();
-    fs::path base;
-    // A variable that is set but empty counts as unset, and the next choice is tried.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".config";
-    else
-        base = fs::temp_directory_path();
+    // A variable that is empty or relative counts as unset, and the next choice is tried.
+    fs::path base = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const fs::path home = homeFolder();
+        base = home.empty() ? temporaryFolder() : home / ".config";
+    }
     const fs::path folder = base / "kuvalan";
     std::error_code ignored;
     // A failure here is not reported: the path is returned even when its folder could not be made.
